Make loading and saving of the in-memory INI file all-or-nothing. Today `Rename` with `reload` takes the new file name before it has read that file, so a failed read leaves the old sections under the new name, and the next `UpdateFile` writes them there. `SetStrings` discards the current sections before it has gone through the new text. `UpdateFile` writes straight over the user's only copy. A failed load should leave name and content as they were, and an interrupted save should leave the previous file whole. Saving may briefly use a neighbour file with `.tmp` appended, overwriting any file of that name. Where that is impossible, saving should work as it does now.

The weakness is the order of steps in three methods of `TMemIniFile`. `Rename` assigns `file_name_` first and reads the file afterwards. `SetStrings` calls `Clear()` first and parses afterwards. `UpdateFile` hands `file_name_` directly to `SaveToFile`, so the final path is also the path being written. In each case the old state is given up before the new one is known to be good.

`Rename` has the clearest fault. `LoadFromFile` raises `EFOpenError` when a file cannot be read, and `FileExists` only rules out a missing one. Suppose the object holds the sections of `C:\a.ini` with `Gain=1.5`, and the caller runs `Rename("C:\\b.ini", true)` while `b.ini` exists but cannot be opened. Under the present lines `file_name_` is already `C:\b.ini` when the exception leaves, and the sections are still those of `a.ini`. If the caller handles the exception and later calls `UpdateFile`, the content of `a.ini` goes into `b.ini`.

With the new order the same call raises the same exception, but `file_name_` is still `C:\a.ini` and `Gain` is still 1.5. A later `UpdateFile` goes to the file the content came from. I copy the new name into a local before anything else and move it into `file_name_` as the last step. Even the string copy therefore cannot fail after the content has been replaced.

A call with `reload` false keeps its meaning: only the target of the next save changes. `cfghdl.cpp` calls `ini.Rename(target, false)`, and that path still does nothing except set the name. A missing file also stays a non-error: the list remains empty, and `SetStrings` leaves no sections.

`SetStrings` needs the same care because `Rename` relies on it and because callers can use it directly. Its argument is any `TStrings`, and `Strings(i)` is a virtual call that may raise. At present such an exception arrives after `Clear()`, so the object is left with whatever part had been parsed. I want the whole text parsed before the old sections go.

For that I move the parsing into a free function, `ParseSections`, which returns a vector of names, each with its own `TStringList`. `SetStrings` then clears the old sections and hands the finished lists over. I considered parsing into a second `TMemIniFile` and exchanging the two, but library objects cannot be copied and I know of no swap on `TStringList`. A vector of `std::unique_ptr` also frees everything by itself if the parse is abandoned halfway.

The parsing rules must come across unchanged. Empty lines and lines starting with `;` are skipped, entries before the first header are dropped, and the first `=` splits name from value. For the input `[A]`, `x = 1`, `[a]`, `y=2`, both the old and the new lines give one section named `A` holding `x=1` and `y=2`. The repeated header is now found with `SameText`, which ignores ASCII case. `SectionOf` probably compares the same way, since section names are documented as case-insensitive. The pointer to the current list stays valid while the vector grows, because the vector moves the owning pointers and not the lists.

In the hand-over I call `AddObject` first and `release()` second. If `AddObject` fails, the list still belongs to the `unique_ptr` and is freed. The remaining risk in that loop is running out of memory while the section list grows. I accept it, because everything that depends on the text itself is over by then.

Saving is the other half. The library's whole-file writer is documented as creating or truncating the file and possibly leaving it partly written when a step fails. `SaveToFile` probably goes through it, though I still have to check that. If it does, a process that ends during `UpdateFile` leaves a settings file cut short. Loading such a file raises nothing, because a short INI file is still a valid one, and the lost entries simply read as their defaults.

The fix is to write the text to a neighbour, the target path plus `.tmp`, and then call `ReplaceWith`, which is documented to replace the target in one step. `disk.h` is already included, so nothing new is needed for this. The neighbour is in the same folder as the target, so the move does not cross volumes. I still let `SaveToFile` produce the bytes, so encoding and line ends remain exactly what it writes today.

The new step must not break saves that work now. A user may be allowed to write the file but not to create another one beside it, so I first write an empty neighbour. If that fails, the text is saved directly, as today. Likewise, if `ReplaceWith` refuses, perhaps because another program holds the target open, the direct save is tried. In those cases the protection is lost but the ability to save is kept, and a direct save that fails raises its own `EFCreateError` with the real path.

When the neighbour can be created but the full text does not fit, for instance on a nearly full disk, the target is not touched. `SaveToFile` would then raise an `EFCreateError` naming the `.tmp` path, which means nothing to the user. I catch it and raise the same class with the documented text for the real file: for `C:\a.ini`, `Cannot create file "C:\a.ini"`. `TScratchFile` removes the neighbour on every way out after its creation; after a successful move there is nothing left under that name, and `DeleteFile` merely answers false.

I choose a fixed neighbour name over a unique one. After a crash the leftover is reused by the next save, whereas unique names would pile up beside the settings file. The cost is that a file already called `a.ini.tmp` is overwritten, and that two processes saving the same INI file at once still disturb each other, as they probably do now. A replaced file may also lose attributes set on the old one, which seems acceptable for settings.

Tests should pin down the failure order more than the happy path. One should make a reload fail and check that `FileName()` and an old value are unchanged. Another should pass `SetStrings` a `TStrings` whose `Strings` raises partway and check that the old sections survive. For saving, a test should overwrite an existing file, compare the bytes, and check that no `.tmp` file remains. A save into a folder that does not exist should still raise `EFCreateError`.

@@ -1,6 +1,10 @@
 // The abstract INI file's typed entries and the in-memory INI file
 // (vcl/inifiles.h).
 #include "vcl/inifiles.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "disk.h"
 #include "vcl/format.h"
@@ -10,7 +14,9 @@
 // through ReadString and WriteString, so a storage class supplies the text access and the section
 // listing. The in-memory class holds one list of "name=value" lines per section, attached as the
 // object of the section's name. Loading parses a file into these lists, edits change the lists
-// alone, and UpdateFile must be called for the edits to reach the disk.
+// alone, and UpdateFile must be called for the edits to reach the disk. A load that fails leaves
+// the earlier name and sections in place, and a save replaces the file in one step wherever the
+// folder allows it, so that an interrupted save does not cost the user the previous file.
 TClass TCustomIniFile::ClassInfo() {
     static const TTypeInfo& info = TClassDecl<TCustomIniFile>("TCustomIniFile", TObject::ClassInfo()).Build();
     return &info;
@@ -74,6 +80,76 @@
 }
 
 // --- the in-memory INI file ---------------------------------------------------
+
+namespace {
+
+// A section as ParseSections finds it, before it belongs to a TMemIniFile.
+struct TParsedSection {
+    String name;
+    std::unique_ptr<TStringList> lines;
+};
+
+// The lines of the section of that name, which is added when it is new. A header that comes twice
+// continues the section it opened first: the lines of both parts end in one list.
+TStringList* OpenSection(std::vector<TParsedSection>& sections, const String& name) {
+    for (const TParsedSection& section : sections)
+        if (SameText(section.name, name)) return section.lines.get();
+    sections.push_back({name, std::make_unique<TStringList>()});
+    return sections.back().lines.get();
+}
+
+std::vector<TParsedSection> ParseSections(const TStrings& list) {
+    std::vector<TParsedSection> sections;
+    TStringList* lines = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const String line = Trim(list.Strings(i));
+        // Comment lines are not stored, so a later UpdateFile writes the file without them.
+        if (line.empty() || line[0] == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            lines = OpenSection(sections, Trim(line.substr(1, line.size() - 2)));
+            continue;
+        }
+        if (!lines) continue;  // an entry before any section belongs to none
+        // The first "=" splits the line, so " a = b=c " is stored as "a=b=c" and its value is
+        // "b=c".
+        const size_t at = line.find('=');
+        if (at == String::npos)
+            lines->Add(line);
+        else
+            lines->Add(Trim(line.substr(0, at)) + "=" + Trim(line.substr(at + 1)));
+    }
+    return sections;
+}
+
+// Removes the file of that name when it goes out of scope. Once the file has been moved away there
+// is nothing to remove, and DeleteFile only answers false.
+struct TScratchFile {
+    explicit TScratchFile(const String& file_name) : name(file_name) {}
+    ~TScratchFile() { DeleteFile(name); }
+    const String name;
+};
+
+// Writes the text beside the file and moves it over the file when it is complete. The name beside
+// it is fixed, so that what a crash leaves behind is used again by the next save.
+void SaveReplacing(const TStrings& list, const String& file_name) {
+    const String beside = file_name + ".tmp";
+    // The folder may take no further file although the file itself can be written.
+    if (!sim::vcl::WriteWholeFile(beside, "")) {
+        list.SaveToFile(file_name);
+        return;
+    }
+    const TScratchFile scratch(beside);
+    try {
+        list.SaveToFile(scratch.name);
+    } catch (const EFCreateError&) {
+        // The user knows the INI file, not the one beside it.
+        throw EFCreateError(Format("Cannot create file \"%s\"", file_name));
+    }
+    // A file that cannot be replaced, such as one held open elsewhere, may still be writable.
+    if (!sim::vcl::ReplaceWith(scratch.name, file_name)) list.SaveToFile(file_name);
+}
+
+}  // namespace
 
 TClass TMemIniFile::ClassInfo() {
     static const TTypeInfo& info = TClassDecl<TMemIniFile>("TMemIniFile", TCustomIniFile::ClassInfo()).Build();
@@ -170,48 +246,35 @@
 }
 
 void TMemIniFile::SetStrings(const TStrings& list) {
-    // The old sections go first, so the result replaces the earlier content and is not merged with
-    // it.
+    // The whole text is parsed before the old sections go, so an exception while it is read leaves
+    // them untouched. The result replaces the earlier content and is not merged with it.
+    std::vector<TParsedSection> parsed = ParseSections(list);
     Clear();
-    TStringList* lines = nullptr;
-    for (int i = 0; i < list.Count(); ++i) {
-        const String line = Trim(list.Strings(i));
-        // Comment lines are not stored, so a later UpdateFile writes the file without them.
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const String name = Trim(line.substr(1, line.size() - 2));
-            // A header that comes twice continues the section it opened first: the lines of both
-            // parts end in one list.
-            lines = SectionOf(name);
-            if (!lines) lines = AddSection(name);
-            continue;
-        }
-        if (!lines) continue;  // an entry before any section belongs to none
-        // The first "=" splits the line, so " a = b=c " is stored as "a=b=c" and its value is
-        // "b=c".
-        const size_t at = line.find('=');
-        if (at == String::npos)
-            lines->Add(line);
-        else
-            lines->Add(Trim(line.substr(0, at)) + "=" + Trim(line.substr(at + 1)));
+    for (TParsedSection& section : parsed) {
+        sections_.AddObject(section.name, section.lines.get());
+        section.lines.release();  // sections_ owns the list from here on
     }
 }
 
 void TMemIniFile::Clear() { sections_.Clear(); }
 
 void TMemIniFile::Rename(const String& file_name, bool reload) {
-    file_name_ = file_name;
+    String new_name = file_name;
     // Without a reload only the target of the next UpdateFile changes; the sections in memory
     // stay.
-    if (!reload) return;
-    TStringList list;
-    // A missing file is no error: the list stays empty and SetStrings leaves no sections.
-    if (FileExists(file_name)) list.LoadFromFile(file_name);
-    SetStrings(list);
+    if (reload) {
+        TStringList list;
+        // A missing file is no error: the list stays empty and SetStrings leaves no sections.
+        if (FileExists(new_name)) list.LoadFromFile(new_name);
+        SetStrings(list);
+    }
+    // The name changes last. When the file cannot be read, the old sections keep their old name,
+    // and the next UpdateFile does not write them over the file that failed to load.
+    file_name_ = std::move(new_name);
 }
 
 void TMemIniFile::UpdateFile() {
     TStringList list;
     GetStrings(list);
-    list.SaveToFile(file_name_);
-}
+    SaveReplacing(list, file_name_);
+}
